Rows of the file list and the track list are always laid out from the left, even when the list itself runs right to left. With a right-to-left interface the icon stays at the left edge and a Latin name starts beside it, so the rows do not follow the direction the rest of the window is read in. In a right-to-left list the row should be mirrored: icon at the right edge, text running leftwards from it, track number nearest the icon, and a name such as "01 Intro" still reading in its own order. Left-to-right lists must look as they do now.

The delegate places everything in a row from `row.left()`. The icon goes at `row.left() + 2`, and the text rectangle starts at `row.left() + 2 + size + 5` and runs to just short of `row.right()`. Nothing in that arithmetic looks at `option.direction`, although the style option carries the view's layout direction for exactly this purpose. That is the whole cause: the direction reaches `paint` but is not used when the icon and the text are placed.

The text has the same gap. `drawText` is given `Qt::AlignLeft`, and the painter's layout direction is left as it was. By default QPainter works the direction out from the text itself, so in a right-to-left list a Latin name is still drawn as a left-to-right paragraph against the left side of its rectangle. Mirroring only the icon would therefore leave a short name stranded at the far side of the row, away from its picture.

For the geometry I rely on `QStyle::visualRect`, which reflects a logical rectangle inside a bounding one when the direction is right to left and returns it unchanged otherwise. The alternative is a second set of sums based on `row.right()`, but QRect's inclusive right edge makes those easy to get wrong by one pixel. Keeping a single left-to-right calculation and reflecting it also means the two layouts cannot come to use different gaps.

Take a row whose rectangle is 200 pixels wide and starts at 0, with 16-pixel icons. Today the icon covers columns 2 to 17 and the text rectangle starts at 23 with a width of 176, whichever direction the list has. With the reflection, a right-to-left list gets the icon at columns 182 to 197 and the text at columns 1 to 176. That leaves 2 free pixels outside the icon and 5 between icon and text, the same distances as on the left-to-right side, whose numbers do not move.

I put the two calculations into small file-local functions, `IconRect` and `TextRect`, and name the distances `IconMargin` and `IconTextGap`. The value 2 and the sum `2 + size + 5` are currently written out in several places, and both rectangles have to agree on them for the mirror image to hold. `sizeHint` adds 4, which is the same margin above and below the icon, so I express it as twice `IconMargin`. Its result is unchanged, and the program's tests already fix it as the larger of the text height and the icon size plus 4.

For the text I set the painter's layout direction to right to left and keep the alignment flags. Qt reads `AlignLeft` without `AlignAbsolute` as the leading edge, so under that direction it means the right edge of the rectangle, next to the icon. The direction also orders the paragraph, so the track number comes first when read from the right, and the name follows it.

I set that direction only when the list is right to left, rather than passing `option.direction` every time. Forcing left to right on an ordinary list would replace the painter's default, which goes by the text, and a Hebrew or Arabic file name in such a list could then change its alignment. Nobody needs that change here, so the left-to-right path keeps the painter's own setting. `painter->restore()` undoes the direction together with the pen and the font, and the comment above the background fill has to say so.

A right-to-left paragraph brings one trap for file names. Digits carry no strong direction, so a Latin name that starts with a number is rearranged. For row 0 of a nine-track list and the file "01 Intro.mp3", `RowText` gives "1. 01 Intro". Drawn as a plain right-to-left paragraph, that appears from left to right as "Intro 01 .1", which puts the name's own number on the wrong side of its word.

The remedy is a Unicode first strong isolate, U+2068, in front of the name. It lets the name take the direction of its first strong letter, independently of the row around it. The same row then appears as "01 Intro .1": the track number sits beside the icon and the name reads in its own order. A Hebrew or Arabic name still resolves to right to left, because the isolate looks at the name's own letters.

I add the mark to the name before it goes into `RowText`, not inside that function. The tests compare its results exactly, such as "01. Song", and it has no direction parameter, so its output for today's arguments has to stay as it is. No closing mark is needed: the name is the last part of the row's text, and an open isolate ends with the paragraph. This also suits `RowText` cutting the extension and `elidedText` shortening the end, since either would drop a closing mark. When a name is too long, the ellipsis falls inside the isolate and so follows the name's last remaining letters.

A row narrower than the icon and its gaps already produces a text rectangle with no positive width. The reflection keeps that width, so such a row behaves no differently with regard to elision. Files of unknown kind draw no icon, but their text rectangle still leaves the icon's space free, so names line up along the right side as they do along the left.

A test should paint one row into an image twice, once per direction, with a known icon size. For right to left it should find the icon's pixels near the right edge and none in the columns the icon occupies today, and for left to right it should find the icon where it is now. A short name should end beside the icon rather than at the opposite edge. The exact shape of the isolated text depends on the fonts of the test machine, so I would check a name like "01 Intro" by eye and keep the automated checks to placement.

@@ -3,7 +3,9 @@
  * selection and whether the list has focus, the file-kind icon comes from SoundKindRole, the text
  * comes from RowText and is elided to fit, and a focus frame is added last. sizeHint and paint
  * both use IconSize, so the height a row is measured at is the height it is drawn into. RowText
- * does no painting, so it gives a row's text on its own.
+ * does no painting, so it gives a row's text on its own. In a right-to-left list the row is
+ * mirrored: the icon stands at the right edge and the text runs leftwards from it. IconRect and
+ * TextRect give the places for both directions.
  */
 #include "gui/panes/list_rows.h"
 
@@ -17,6 +19,42 @@
 #include <QStyle>
 
 namespace tralvo {
+
+namespace {
+
+// The pixels left free beside and above the icon, and those between the icon and the text.
+constexpr int IconMargin = 2;
+constexpr int IconTextGap = 5;
+
+// U+2068, first strong isolate: what follows it is ordered by its own first strong letter, not
+// by the direction of the text around it.
+constexpr QChar FirstStrongIsolate(u'\u2068');
+
+// The icon's square: at the left edge of the row, or at the right edge in a right-to-left list.
+QRect IconRect(const QRect& row, int iconSize, Qt::LayoutDirection direction) {
+    const QRect leftToRight(row.left() + IconMargin, row.top() + IconMargin, iconSize, iconSize);
+    return QStyle::visualRect(direction, row, leftToRight);
+}
+
+// The text's rectangle. It starts 2 + iconSize + 5 pixels in (23 for 16-pixel icons), counted
+// from the edge the icon stands at, and is centred by offsetting half the spare height.
+QRect TextRect(const QRect& row, int iconSize, int textHeight, Qt::LayoutDirection direction) {
+    const int left = row.left() + IconMargin + iconSize + IconTextGap;
+    const QRect leftToRight(left, row.top() + (row.height() - textHeight) / 2, row.right() - left,
+                            textHeight);
+    return QStyle::visualRect(direction, row, leftToRight);
+}
+
+// The name as a row of the given direction draws it. Without the isolate a right-to-left row
+// would show "01 Intro" as "Intro 01". The isolate is left open, as the name ends the row's text.
+QString IsolatedName(const QString& name, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return name;
+    }
+    return FirstStrongIsolate + name;
+}
+
+} // namespace
 
 // The extension is cut at the last dot only, so "a.b.mp3" gives "a.b" and a name with no dot stays
 // whole. The row is zero-based, so row 0 is shown as number 1, and the width comes from the count
@@ -41,7 +79,7 @@
                                 const QModelIndex& /*index*/) const {
     const int textHeight = option.fontMetrics.boundingRect(QStringLiteral(" ")).height();
     return {option.rect.width() > 0 ? option.rect.width() : 100,
-            std::max(textHeight, IconSize()) + 4};
+            std::max(textHeight, IconSize()) + 2 * IconMargin};
 }
 
 void ListRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -62,7 +100,8 @@
         text = palette.color(QPalette::WindowText);
     }
     const QRect row = option.rect;
-    // The pen and font set below are undone by restore, so they do not carry over to the next row.
+    // The pen, font and text direction set below are undone by restore, so they do not carry over
+    // to the next row.
     painter->save();
     painter->fillRect(row, background);
 
@@ -72,22 +111,23 @@
     // space, so names line up.
     if (kind >= media::KindMp3 && kind < media::KindUnknown) {
         FileKindIcon(kind, largeIcons_)
-            .paint(painter, QRect(row.left() + 2, row.top() + 2, size, size));
+            .paint(painter, IconRect(row, size, option.direction));
     }
 
     // The padding width comes from the whole model's count, not this row, so "9." and "10." in a
     // list of 10 both take two digits.
     const int count = index.model() != nullptr ? index.model()->rowCount() : 0;
-    const QString shown =
-        RowText(index.data(Qt::DisplayRole).toString(), index.row(), count, numbered_);
+    const QString name = IsolatedName(index.data(Qt::DisplayRole).toString(), option.direction);
+    const QString shown = RowText(name, index.row(), count, numbered_);
     const int textHeight = option.fontMetrics.boundingRect(QStringLiteral(" ")).height();
-    const int rowHeight = row.height();
-    // The text starts 2 + size + 5 pixels in (23 for 16-pixel icons) and is centred by offsetting
-    // half the spare height.
-    const QRect textRect(row.left() + 2 + size + 5, row.top() + (rowHeight - textHeight) / 2,
-                         row.right() - (row.left() + 2 + size + 5), textHeight);
+    const QRect textRect = TextRect(row, size, textHeight, option.direction);
     painter->setPen(text);
     painter->setFont(option.font);
+    // Under this direction Qt takes AlignLeft as the right edge and puts the number to the right
+    // of the name. A left-to-right list keeps the painter's default, which goes by the text.
+    if (option.direction == Qt::RightToLeft) {
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       option.fontMetrics.elidedText(shown, Qt::ElideRight, textRect.width()));
 
